Make it possible to abandon a perft run cleanly. Today, from depth 3 on, an exception thrown by the callback given to `perft_split` ends the whole program, because the counting threads are still running. It should reach the caller instead, soon after the threads have stopped counting and finished.

The perft mode needs this too. When standard output stops accepting text, the mode keeps counting, possibly for hours, and then returns success. It should stop and return an error saying that standard output could not be written. Counts and printed text of a normal run must stay as they are.

`perft_split` keeps its workers in a plain `std::vector<std::thread>` named `pool` and joins them in a loop that stands after the last call of `report`. That join is only reached when every `report` call returns normally. If one throws, the stack unwinds, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to run.

The behaviour also depends on the depth. Depths 1 and 2 are counted on the calling thread, so there is no pool and an exception from the callback simply passes to the caller. Take the start position with its 20 first moves and a callback that throws on index 0. At depth 2 it is called with (0, 20) and the caller catches the exception. At depth 3 it is called with (0, 380) and the process dies. A callback should be able to rely on the same outcome in both cases.

The perft mode shows why this matters in practice. Its callback writes one line per first move with `std::endl`, and nothing ever looks at the state of `std::cout`. If the output goes to a full disk, the first flush fails, every later write is ignored, the remaining first moves are still counted, and the function ends with `return {}`. For the default depth of 7 that is a lot of work for a result nobody receives, and a script checking the outcome is told that everything went well.

The callback type is `std::function<void(std::size_t, std::uint64_t)>`, so it has no return value through which it could ask for a stop. Turning it into a function returning bool would alter a declared interface and its users. An exception already fits the signature, so making the split safe against exceptions solves the general problem and also gives the mode its way out. The project returns ordinary failures as error values, and I keep to that at the boundary: the mode throws a small private type, `OutputLost`, catches it in the same function and returns a `Status`.

For the threads I want the join tied to a scope. A small class, `CountingThreads`, owns the vector, and its destructor sets a stop flag and then joins every thread. `std::jthread` is the obvious alternative, but threads here are created through `spawn_thread`, which returns a `std::thread` and turns a creation failure into a fatal message. A `std::jthread` cannot take over an existing `std::thread`, so using it would mean bypassing that helper.

Joining alone would be safe but not useful. Without a stop signal the destructor would wait until the workers had drained the whole item list, so the exception would only arrive after the full count. Checking the flag between items is not enough either. One item is counted with `remaining_depth`, which is `depth - 2`, so at depth 7 a single item is a depth 5 count, and at greater depths it can take very long on its own.

The workers therefore use `stoppable_perft`, which walks the legal moves in the same way but reads the flag before each move. It does this only from depth 3 upwards and hands anything smaller to `perft`, because counts of depth 2 and below are over quickly. That keeps the extra cost to one relaxed atomic load per move in the upper levels, which should be negligible next to generating the moves below. `perft` itself keeps its signature and behaviour, so the benchmark, the fuzzer and the tests that call it directly are unaffected.

A count that stops early is wrong, so it must never be treated as finished. After taking back the reply and the first move, the worker reads the flag and returns before it decrements `pending`. If the flag was seen as set inside the count, the same thread cannot read it as unset afterwards, so relaxed ordering is sufficient. The reporting thread is already unwinding at that point and reads no more counts, but I prefer that `pending` reaching 0 always means that real counts are in place.

On a normal run the flag changes nothing that anyone can observe. The reporting loop waits until `pending[i]` is 0 for each first move in turn, so when the loop is done, every item has been counted and published. Only then does `pool` go out of scope and set the flag. A worker may at that moment still be about to fetch an index past the end or to return, and both lead to the same exit.

Declaration order matters for the destructor. The workers hold references to the item list, the counts, the `pending` counters, the mutex, the condition variable, the flag and their own `Game` copies. `pool` is declared after all of these, so it is destroyed first and the joins finish before anything the threads use goes away. I write this requirement into the class comment, since a later reordering would break it silently. There is no deadlock either: the reporting thread releases `finished_lock` before it calls `report`, so a worker that still wants to notify can take the lock.

In the mode I check the output in three places. The first is after the flush that follows the moves given on the command line. If a board could not be written there, the mode returns the error before counting starts. The second is after each count line, where a failed stream throws `OutputLost`. The third is after the total, which also covers a position without legal moves, where the callback is never called and the only output is an empty line and 0. Stream errors persist until someone clears them, so an earlier failure is still seen at the next check.

Consider the start position at depth 7 on a device that rejects all writes. At present all 20 first moves are counted, neither they nor the total arrive, and the result is success. With the new behaviour, the flush after the count for `a2a3` fails, the callback throws, the workers give up their items, and the mode returns the error "Failed to write to standard output". When a legal move is given on the command line, the board text fails first and nothing is counted at all.

If someone has enabled exceptions on `std::cout`, the insertion itself throws a stream failure and not `OutputLost`. The mode does not catch that one, but it now leaves `perft_split` with the threads joined, which is better than a terminated process. I do not want to translate it, because whoever turns that setting on presumably expects to see the exception.

A test should call `perft_split` at depth 5 with several threads and a callback that throws on index 0, and check that the exception arrives and that a following normal call still gives the known counts. Depth 5 leaves items of depth 3, so the stoppable path runs as well. A second test can put `std::cout` on a stream buffer that refuses every character, run the mode and expect a failed `Status`, both with and without an extra move. The existing tests on counts and printed text should hold unmodified, because a run whose output succeeds writes the same characters in the same order.

@@ -15,6 +15,61 @@
 #include "util/numbers.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Thrown by the perft mode's report when standard output has failed, to leave
+// perft_split before the counting is complete. run_perft_mode catches it.
+struct OutputLost {};
+
+// Success while standard output accepts what is written to it.
+Status output_status() {
+    if (std::cout) return {};
+    return Error("Failed to write to standard output");
+}
+
+// From this depth on a counting thread looks at the stop flag before each
+// move; smaller counts are over so soon that they run to their end.
+constexpr std::uint8_t MIN_STOPPABLE_DEPTH = 3;
+
+// perft for a counting thread: the same count as long as `stop` is not set.
+// Once it is set the call returns early and its value means nothing. The
+// game is restored in either case.
+std::uint64_t stoppable_perft(Game& game, std::uint8_t depth, const std::atomic<bool>& stop) {
+    if (depth < MIN_STOPPABLE_DEPTH) return perft(game, depth);
+    MoveList moves;
+    game.get_moves(moves, true);
+    std::uint64_t sum = 0;
+    for (const Move m : moves) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        game.push(m);
+        sum += stoppable_perft(game, static_cast<std::uint8_t>(depth - 1), stop);
+        game.pop(m);
+    }
+    return sum;
+}
+
+// The counting threads of one split. However the split is left, by return or
+// by an exception, the destructor sets the stop flag and joins them. It must
+// be declared after everything the threads use.
+class CountingThreads {
+public:
+    CountingThreads(std::atomic<bool>& stop, std::size_t capacity) : stop_(stop) { threads_.reserve(capacity); }
+    ~CountingThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+    }
+    CountingThreads(const CountingThreads&) = delete;
+    CountingThreads& operator=(const CountingThreads&) = delete;
+
+    void add(std::thread t) { threads_.push_back(std::move(t)); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::uint64_t perft(Game& game, std::uint8_t depth) {
     if (depth == 0) return 1;
@@ -68,6 +123,9 @@
     std::vector<std::atomic<std::size_t>> pending(first_moves.size());
     for (std::size_t i = 0; i < first_moves.size(); ++i) pending[i].store(first_item[i + 1] - first_item[i]);
     std::atomic<std::size_t> next_item{0};
+    // Set when the split is left: a thread still counting then gives up its
+    // item and takes no other.
+    std::atomic<bool> stop{false};
     std::mutex finished_lock;
     std::condition_variable finished;
     const auto remaining_depth = static_cast<std::uint8_t>(depth - 2);
@@ -78,9 +136,11 @@
             const Move first = first_moves[item.first];
             own.push(first);
             own.push(item.reply);
-            counts[i] = perft(own, remaining_depth);
+            counts[i] = stoppable_perft(own, remaining_depth, stop);
             own.pop(item.reply);
             own.pop(first);
+            // A count that was cut short must not pass as finished.
+            if (stop.load(std::memory_order_relaxed)) return;
             if (pending[item.first].fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 const std::lock_guard<std::mutex> hold(finished_lock);
                 finished.notify_all();
@@ -90,9 +150,8 @@
 
     const std::size_t thread_count = std::min<std::size_t>(std::max(threads, 1u), items.size());
     std::vector<Game> games(thread_count, root);
-    std::vector<std::thread> pool;
-    pool.reserve(thread_count);
-    for (Game& own : games) pool.push_back(spawn_thread(count_items, std::ref(own)));
+    CountingThreads pool(stop, thread_count);
+    for (Game& own : games) pool.add(spawn_thread(count_items, std::ref(own)));
 
     for (std::size_t i = 0; i < first_moves.size(); ++i) {
         {
@@ -103,7 +162,7 @@
         for (std::size_t k = first_item[i]; k < first_item[i + 1]; ++k) sum += counts[k];
         report(i, sum);
     }
-    for (std::thread& t : pool) t.join();
+    // Every item is counted by now; `pool` joins the threads as it goes.
 }
 
 std::optional<unsigned> perft_thread_count(std::optional<std::string_view> setting, unsigned hardware) {
@@ -141,6 +200,8 @@
         std::cout << game << '\n';
     }
     std::cout.flush();
+    // Nothing is counted for an output that is already lost.
+    if (const Status output = output_status(); !output) return output;
 
     MoveList moves;
     game.get_moves(moves, true);
@@ -153,12 +214,17 @@
     for (const auto& entry : sorted) first_moves.push_back(entry.second);
 
     std::uint64_t sum = 0;
-    perft_split(game, first_moves, depth, *threads, [&](std::size_t i, std::uint64_t count) {
-        sum += count;
-        std::cout << sorted[i].first << ": " << count << std::endl;
-    });
+    try {
+        perft_split(game, first_moves, depth, *threads, [&](std::size_t i, std::uint64_t count) {
+            sum += count;
+            std::cout << sorted[i].first << ": " << count << std::endl;
+            if (!std::cout) throw OutputLost{};
+        });
+    } catch (const OutputLost&) {
+        return output_status();
+    }
     std::cout << '\n' << sum << std::endl;
-    return {};
+    return output_status();
 }
 
 }  // namespace korvane
